The key combo fuzzer accepts any non-empty display form, so a shortcut shown with its modifier symbols missing or out of order, or with the wrong key, would pass. Check the display form against its documented shape: the modifier symbols in order or the Hyper wording, then the key. People read this text to learn which keys to press. The space key's label need only be non-empty.

For each text that parses, the fuzz target compares the canonical text with a second parse and compares `isAllowedGlobal()` with the modifier bits. The display form gets much less: the only condition on `symbols()` is that it is not empty. That accepts almost any wrong answer. The header of `KeyCombo` is precise about this form: the symbols come in the order ⌃⌥⇧⌘ and then the key, as in "⌃⌥K" or "⇧F12", and the form becomes "Hyper + S" when all four modifiers are set. That is enough to write a plain second version of the rule, which is how this target already treats parsing.

Take "ctrl+alt+k" as an input. Its bits are `controlBit | optionBit`, and the right display form is "⌃⌥K". If `symbols()` returned "⌥⌃K", or just "K", the present condition would still hold, because neither string is empty. With the new helper the expected head is "⌃⌥" and the rest must equal "K", so both wrong strings abort. For "hyper+s" the bits equal `hyperBits`, the head is "Hyper + " and the rest must be "S". A form such as "⌃⌥⇧⌘S" passes today and is rejected afterwards.

The space key needs care. The header gives display examples for letters and F-keys, but does not say how space is drawn; it could be a word or a glyph. I do not want the fuzzer to invent a rule there, so for that key I only require that something follows the head. The expected head is still required in full. Every other key is a letter, a digit or F1 to F12, and its label is the upper-cased name from `KeyCombo::keys()`. This relies on the table naming the space key "space", which is the word the header uses.

Because of that one open label, the helper returns a bool instead of building a complete expected string for the caller to compare. It strips the expected head from `symbols()` and judges what remains. I considered a few fixed input and output pairs, but they would cover only a handful of the modifier and key combinations, whereas the fuzzer can reach any of them. I take the key names from the `keys()` table and do not repeat them, but I write the order of the symbols out by hand, since that order is exactly what has to be checked independently.

The old non-empty condition can go, because the new one implies it: each label is either a non-empty key name or explicitly required to be non-empty. A combo without modifiers, such as "k", has an empty head, so its whole display form must be "K". If the key code were not in the table the helper returns false, which is right for a combo that has just been parsed. The comment above the entry point lists what the target verifies, so it should mention the display form too.

@@ -38,10 +38,41 @@
     return std::pair{*key, bits};
 }
 
+// Whether the display form of `combo` follows the plain rule: "Hyper + " for all four modifiers,
+// else their symbols in the order ⌃⌥⇧⌘, then the key name in capitals. How the space key is
+// drawn is left open; it only has to be there.
+bool hasPlainSymbols(const KeyCombo& combo)
+{
+    QString head;
+    if (combo.carbonModifiers() == KeyCombo::hyperBits) {
+        head = QStringLiteral("Hyper + ");
+    } else {
+        for (const auto& [bit, symbol] :
+             {std::pair{KeyCombo::controlBit, u'⌃'}, std::pair{KeyCombo::optionBit, u'⌥'},
+              std::pair{KeyCombo::shiftBit, u'⇧'}, std::pair{KeyCombo::commandBit, u'⌘'}}) {
+            if (combo.carbonModifiers() & bit)
+                head += QChar(symbol);
+        }
+    }
+    const QString symbols = combo.symbols();
+    if (!symbols.startsWith(head))
+        return false;
+    const QString label = symbols.mid(head.size());
+    for (const KeyCombo::Entry& entry : KeyCombo::keys()) {
+        if (entry.value == combo.keyCode()) {
+            if (entry.name == QStringLiteral("space"))
+                return !label.isEmpty();
+            return label == entry.name.toUpper();
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Shortcut text from settings.json: parsed exactly as the plain rule says, the text kept as
-// given, and the canonical text of the keys parses back to the same keys.
+// given, the canonical text of the keys parses back to the same keys, and the display form
+// shows those keys.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -59,6 +90,6 @@
     FUZZ_CHECK(again && again->hasSameKeys(*combo) && again->text() == *canonical);
     FUZZ_CHECK(combo->isAllowedGlobal() ==
                ((combo->carbonModifiers() & (KeyCombo::controlBit | KeyCombo::optionBit)) != 0));
-    FUZZ_CHECK(!combo->symbols().isEmpty());
+    FUZZ_CHECK(hasPlainSymbols(*combo));
     return 0;
 }
